When a dialect's end sequence reaches {park} without an earlier {retract}, the tool leaves the last cutting position in one rapid that changes X, Y and Z together. It can therefore cut through the workpiece or hit a clamp on its way up. The tool should first rise to the safe height in Z alone, then travel to the park position. The end table also documents {lifted}, for rows that raise the tool in words of their own, but the program end does not know that name. Such rows should park without the extra lift. {parkXY} and parking after {retract} should stay as they are.

The weakness is in `WriteParkMove`. For {park} it is called with `zKnown` false, so `LastPos` keeps the depth of the last cut. The function then builds one target with `EndX`, `EndY` and `-SafeZ` and passes it to `RapidTo` as a single rapid. The comment above it says this keeps the move from travelling at the cutting depth, because the Z word is still present. That is only partly true: the move does end at the safe height, but it starts in the material and moves sideways while it rises.

A concrete case shows it. Depths are positive downwards, so take `LastPos` at X 100, Y 50, z 3, a `SafeZ` of 20 and a park position of X 0, Y 200. The present lines make one rapid to (0, 200, -20), carrying X, Y and Z. If the control moves all axes in a straight line, the tool reaches the surface only after 3/23 of the way. By then it has already moved about 13 mm in X and almost 20 mm in Y, at rapid speed and partly inside the workpiece.

With the new lines the same input gives two rapids. The first goes to (100, 50, -20) and carries only the Z word, because X and Y equal the last position and `FormatPointWords` writes modal words. The second goes to (0, 200, -20) and carries only X and Y, since the first call has already moved `LastPos` to the safe height.

The description of the end table asks for exactly this: {park} lifts first in Z alone when no retract came before. It also names a {lifted} piece for rows that raise the tool in their own words. The piece list here has no such name, and the sequence writer treats an unknown name as a fault of the table and throws `std::logic_error`. Both points belong together, because as soon as {park} lifts on its own, a row with its own lift needs a way to say so.

A second boolean beside `zKnown` would work, but it would allow a combination that means nothing. I prefer one small enum, `TNcParkStart`, with three states: the tool is still at depth, it has been lifted, or its Z is known to be the safe height. A local variable in `WriteNcProgramEnd` starts at the first state, and {retract} and {lifted} move it to the second. {parkXY} passes the third state directly, so it still sets `LastPos.z` before forming its words and gets no lift. The pieces run only when their block is reached, so a retract in a block whose condition fails does not count as a lift, which is the safe reading.

Deciding from `LastPos.z` alone would not be enough. When a row has raised the tool with words of its own, `LastPos` still holds the old cutting depth, so the code would add a lift that is not needed. For the same reason {lifted} only changes the state and leaves `LastPos` untouched. The park move after it therefore still carries its Z word and makes sure the tool arrives at the safe height, whatever height the row's own words left it at. {keep} does not count as a lift either, because all it does is prevent a tool change.

The retract and the new lift need the same target and words: the last position with z replaced by `-SafeZ`. I put that into `TakeLiftWords` and let both use it, so they cannot drift apart. The retract goes on passing its words plus the dialect's extra words to `RapidTo`, even when the Z word is empty. The lift before parking differs here: if the tool already stands at the safe height, the words are empty and no lift is written, so such a program keeps its single park move.

The check of `IsNcParkPositionSet` stays in front of everything, so a program with the park position switched off gets neither a lift nor a park move. If the park position equals the last X and Y, the lift does all the work and the following move has no axis words. `WriteRapidMove` accepts empty words, and the same situation can already occur after a {retract}. Any blocks a dialect writes ahead of its plain rapid will probably now come before the lift, which is the right place for them, though that still has to be checked for the dialects concerned.

A test should pin down the order of blocks for a row with {park} and no {retract}: a rapid with Z alone, then one with X and Y. It should also cover {retract} followed by {park}, where no second lift may appear, and {lifted} followed by {park}, which gives one move with X, Y and Z. A last position already at the safe height and a switched-off park position complete the set. Expected programs for dialects that park without retracting will gain the lift block, and that difference is intended.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// How the tool stands when the park move begins.
+enum class TNcParkStart {
+  AtDepth,  // nothing lifted the tool: it goes up in Z alone before it travels
+  Lifted,   // a retract or words of the row's own lifted it
+  ZKnown,   // it stands at the safe height: the park move needs X and Y only
+};
+
 // A rapid move to a position; the move writers position from TargetPos.
 void RapidTo(TNcWriterState& st, const TVectorRecord& target, const std::string& words) {
   st.TargetPos = target;
@@ -24,21 +31,39 @@
 // No tool change by the end moves.
 void KeepTool(TNcWriterState& st) { st.LastToolStation = st.ToolStation; }
 
+// The words of the move from the last position straight up to the safe
+// height, which becomes the last position; place takes the move's target.
+// Empty where the tool stands at that height already.
+std::string TakeLiftWords(TNcWriterState& st, TVectorRecord& place) {
+  place = st.LastPos;
+  place.z = -st.Machine.SafeZ;
+  TVectorRecord target = place;
+  return FormatPointWords(st, target);
+}
+
 void WriteRetract(TNcWriterState& st, const char* extraWords) {
   KeepTool(st);
-  TVectorRecord target = st.LastPos;
-  target.z = -st.Machine.SafeZ;
-  const TVectorRecord place = target;
-  const std::string words = FormatPointWords(st, target);
+  TVectorRecord place = {};
+  const std::string words = TakeLiftWords(st, place);
   RapidTo(st, place, words + extraWords);
 }
 
-// Dialects without a retract keep LastPos as it is, so that the park move
-// still carries its Z word and never travels at the cutting depth.
-void WriteParkMove(TNcWriterState& st, bool zKnown) {
+// The lift before the park move; nothing when the tool is up already.
+void WriteParkLift(TNcWriterState& st) {
+  TVectorRecord place = {};
+  const std::string words = TakeLiftWords(st, place);
+  if (!words.empty()) RapidTo(st, place, words);
+}
+
+// A tool still at depth is lifted in Z alone first: one rapid in X, Y and Z
+// would travel sideways through the workpiece while it rises. Where the row
+// lifted the tool in its own words LastPos stays as it is, so that the park
+// move still carries its Z word.
+void WriteParkMove(TNcWriterState& st, TNcParkStart start) {
   const TNcSettings& m = st.Machine;
   if (!IsNcParkPositionSet(m)) return;
-  if (zKnown) st.LastPos.z = -m.SafeZ;
+  if (start == TNcParkStart::AtDepth) WriteParkLift(st);
+  if (start == TNcParkStart::ZKnown) st.LastPos.z = -m.SafeZ;
   TVectorRecord target = st.LastPos;
   target.x = m.EndX;
   target.y = m.EndY;
@@ -62,14 +87,21 @@
   if (st.WriteFailed != 0) return;
   st.RotaryActive = 0;  // the end moves are written without the rotary replacement
   const TNcEndRow& row = (*st.Rows.End);
+  // Set by the pieces as their blocks are reached, read by the park move.
+  TNcParkStart parkStart = TNcParkStart::AtDepth;
   BeginNcProgramEndGuard(st);
   WriteNcSequence(
       st, row.Sequence,
       {
-          NcAction("retract", [&] { WriteRetract(st, row.RetractWords); }),
+          NcAction("retract",
+                   [&] {
+                     WriteRetract(st, row.RetractWords);
+                     parkStart = TNcParkStart::Lifted;
+                   }),
           NcAction("keep", [&] { KeepTool(st); }),
-          NcAction("park", [&] { WriteParkMove(st, false); }),
-          NcAction("parkXY", [&] { WriteParkMove(st, true); }),
+          NcAction("lifted", [&] { parkStart = TNcParkStart::Lifted; }),
+          NcAction("park", [&] { WriteParkMove(st, parkStart); }),
+          NcAction("parkXY", [&] { WriteParkMove(st, TNcParkStart::ZKnown); }),
           NcAction("put", [&] { st.LastToolStation = 0; }),
           {"HCI", [&] { return EndMode(st.CircleModeWritten, "HCI"); }},
           {"M48", [&] { return EndMode(st.FixtureStation, "M48"); }},
